When the player's coins change while the map is open, the coin counter runs up or down to the new total, but nothing says how much was gained or spent. A small change is easy to miss, and for a larger one the player has to remember the old number. While the counter is running, please show the amount near the coin button, with a plus sign for a gain and a minus sign for spending, in colours that tell the two apart. It should go away when the counter reaches the new total. The counter's own numbers and timing must stay as they are.

The counter works with two floats. `startUpdate` takes the difference between `g_nCoin` and `m_fShownCoins` and stores a twentieth of it in `m_fCoinStep`. The ticks then move `m_fShownCoins` by that step until it passes the target, where it is set to the target and the step becomes zero. The only thing the player gets from this is the total in `m_pCoinLabel`. The size of the change exists for a moment inside `startUpdate` and is then divided away.

`startUpdate` is therefore the natural place to announce the amount, because it is where the difference is known. It is also the function that the dialogs reach through the hook in the map dialogs, so purchases and rewards that already start the counter get the amount without any work on their side. The branch that clears `m_fCoinStep` on passing the target is the matching place to take the amount away. Tying both ends to the step means that I need no second timer that could disagree with the counter.

I do not want to add a member to `LevelLayer` for this, since the label lives for about a second and the class declaration can stay as it is. A tag is enough: the label is a child of the top bar, and `removeChildByTag` finds it there. The bar itself is reachable as the parent of `m_pCoinButton`, because the button is added directly to it. That makes the parent relation something the code relies on, so I note it where the pointer is stored. If the button could not be created, there is no bar to find and the amount is simply left out, as other missing labels are.

Making the amount a child of `m_pCoinLabel` looks simpler, but it has a flaw. A child is placed from the lower-left corner of its parent, and the width of that label follows its text. As the counter runs from 999 to 1,200 the corner moves, and the amount would drift sideways with it. On the bar it keeps a fixed place, centred 52 units below the coin button. It would also inherit the horizontal scale of 0.7 from the coin label, which I do not want here.

One small function covers both showing and removing. It first removes any amount that is on the bar, and for zero it stops there. For any other value it creates a label with the sign, the absolute value through `getCommaStr`, and a green or red text colour. Because the old label always goes first, two calls to `startUpdate` in quick succession cannot leave two amounts on top of each other.

Take 100 coins shown and 300 owned. Today `startUpdate` sets the step to 10 and only the total changes on screen. With the new code the step is still 10, and "+200" appears in green under the button. Tick 20 brings the counter to 300. Tick 21 goes to 310, which passes the target, so the counter is set back to 300, the step becomes zero and the amount disappears. At 0.05 s per tick that is a little over one second, which is enough to read a short number.

Spending works the same way in the other direction. With 300 shown and 288 owned the step is -0.6, and the player sees "-12" in red while the counter runs down. If another change arrives during a run, the amount is what the counter still has to cover. With 200 shown on the way to 300, and 400 owned when `startUpdate` is called again, the label reads "+200", which matches the movement the player is about to see.

The amount must never stay behind once the counter is at rest. The removal only runs when the step is non-zero, so a non-zero amount has to imply a non-zero step. I get this by computing both from the same float target: if the two rounded values differ, the floats differ too. Subtracting from the integer `g_nCoin` instead could give a difference of one for totals too large for a float to hold exactly, with a step of zero, and the label would then stay until the next change.

The counter text rounds by adding a half before the cast, and the amount needs the same rounding when it starts from a fraction in the middle of a run. I move that expression into `wholeCoins` and use it in both places, so the text of the counter keeps its present result: 12.6 still shows as 13. When `startUpdate` is called with nothing to cover, the amount is zero, and any earlier label is removed.

A test should set the shown and owned coins, call `startUpdate` and look for "+200" among the children of the button's parent. It should then tick until the step is zero and check that the label is gone and the counter shows 300. The spending case, a second call during a run and a call without any difference deserve checks too. The offset of 52 and the two colours are a matter of looks, and still have to be checked on screen against the real button picture.

@@ -1,7 +1,10 @@
-// LevelLayer top bar: the coin button and counter, settings, the daily
-// reward button; the life timers and the reward checks of the set-up.
+// LevelLayer top bar: the coin button and counter with the amount gained or
+// spent, settings, the daily reward button; the life timers and the reward
+// checks of the set-up.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "app/game_constants.hpp"
@@ -32,6 +35,34 @@
   return button;
 }
 
+// The amount gained or spent, on the bar while the coin counter runs. The tag only has to be
+// unique among the bar's own children.
+constexpr int TAG_COIN_CHANGE = 1;
+constexpr float COIN_CHANGE_DROP = 52;  // from the coin button's position down to the amount
+constexpr eng::Color4B COIN_GAIN_COLOR(150, 255, 110, 255);
+constexpr eng::Color4B COIN_SPEND_COLOR(255, 120, 110, 255);
+
+// Adding a half before the cast rounds to the nearest coin: 12.6 gives 13, not 12.
+int wholeCoins(float coins) { return static_cast<int>(coins + 0.5f); }
+
+// Shows `amount` under the coin button, "+200" or "-12", in place of an earlier one; 0 only takes
+// the earlier one away. The label belongs to the bar and not to the coin label, whose width
+// changes with its text and would move a child sideways.
+void setCoinChange(LevelLayer* map, int amount) {
+  eng::Node* bar = map->m_pCoinButton ? map->m_pCoinButton->getParent() : nullptr;
+  if (!bar) return;
+  bar->removeChildByTag(TAG_COIN_CHANGE);
+  if (amount == 0) return;
+  const bool gain = amount > 0;
+  const std::string text = std::string(gain ? "+" : "-") + getCommaStr(std::abs(amount));
+  if (auto label = eng::Label::createWithTTF(text, FONT_PATH1, 30)) {
+    label->setTextColor(gain ? COIN_GAIN_COLOR : COIN_SPEND_COLOR);
+    label->enableOutline(eng::Color4B(7, 95, 155, 255), 3);
+    label->setPosition(map->m_pCoinButton->getPositionX(), map->m_pCoinButton->getPositionY() - COIN_CHANGE_DROP);
+    bar->addChild(label, 1, TAG_COIN_CHANGE);
+  }
+}
+
 }  // namespace
 
 // The bar is a child of the layer, not of the scroll view, so it stays in place while the map
@@ -46,6 +77,7 @@
                                 "Glacey_res/pic/ui/level_select/add_coins1.png",
                                 "Glacey_res/pic/ui/level_select/add_coins_locked.png", 116, 1100, this,
                                 &LevelLayer::onAddCoin)) {
+    // setCoinChange finds the bar as this button's parent, so the button stays a direct child.
     m_pCoinButton = coins.get();
     bar->addChild(coins);
     // The plain number is replaced during init, when updateCoin(0) writes it with separators.
@@ -89,8 +121,15 @@
 }
 
 // Spreads the difference over 20 ticks of 0.05 s, about one second. From 100 shown to 300 owned
-// the step is 10; after spending coins it is negative and the counter runs down.
-void LevelLayer::startUpdate() { m_fCoinStep = (static_cast<float>(g_nCoin) - m_fShownCoins) / 20; }
+// the step is 10; after spending coins it is negative and the counter runs down. The amount still
+// to cover, here "+200", stands under the coin button until the counter arrives.
+void LevelLayer::startUpdate() {
+  const float target = static_cast<float>(g_nCoin);
+  m_fCoinStep = (target - m_fShownCoins) / 20;
+  // Both come from the same float target, so an amount other than 0 always has a step, and the
+  // tick that clears the step takes the amount away.
+  setCoinChange(this, wholeCoins(target) - wholeCoins(m_fShownCoins));
+}
 
 // The scheduled tick of the coin counter. With a zero step the shown number stays put, so a change
 // of g_nCoin appears only after startUpdate.
@@ -103,9 +142,9 @@
   if ((m_fCoinStep > 0 && m_fShownCoins > target) || (m_fCoinStep < 0 && m_fShownCoins < target)) {
     m_fShownCoins = target;
     m_fCoinStep = 0;
+    setCoinChange(this, 0);
   }
-  // Adding a half before the cast rounds to the nearest coin: 12.6 shows as 13, not 12.
-  if (m_pCoinLabel) m_pCoinLabel->setString(getCommaStr(static_cast<int>(m_fShownCoins + 0.5f)));
+  if (m_pCoinLabel) m_pCoinLabel->setString(getCommaStr(wholeCoins(m_fShownCoins)));
 }
 
 void LevelLayer::onAddCoin(eng::Node*) {
